The real serial port promises that every wait ends at its deadline. It handles a wait shorter than its cheapest sleep differently from a long one, as a poll and then a read. The pseudo-terminal helper that takes bytes only ever waits with a two-second limit, so it never starts with a short wait. Please cover waits shorter than the port's cheapest sleep. Bytes that trickle in across many such waits should arrive complete and in order, a quiet line should hold each wait until its deadline, and a byte that comes afterwards should still be taken.

The fixture's `take()` calls `receive_until` with `port.deadline_in(ticks_2s)` for each byte, so each byte is awaited with a limit of 36 ticks. The contract of `SerialPort` describes two kinds of waiting. A long wait sleeps in a blocking read bounded by a tenth of a second, and the last part of a wait, shorter than such a read, is a poll. With a 36-tick limit, a byte that comes promptly most likely ends the wait while the port is still in the read. The poll is therefore hardly exercised by anything that uses `take()`.

That matters because short waits are ordinary in the program. The tail of any time limit is one, and a mistake there would show up as a byte lost around a deadline or as a limit that passes too soon. I want the real port on a real pseudo-terminal to go through many short waits in a row, with the bytes checked one by one.

The natural length is one tick. The PC timer runs at about 18.2 ticks a second, so a tick is about 55 ms, while a read may last 100 ms. No single read fits safely into a one-tick wait. I don't want to rely on that arithmetic silently, so the trickle test first asserts that `port.shortest_sleep()` is greater than `brief`. If the port's threshold ever changes, the test then says that it no longer covers the short case.

Simply passing a shorter limit into the present loop would not work. It stops at the first `receive_until` that answers false, and a one-tick deadline can be almost due when it is set, because `now()` may be just before the next count. Suppose bytes come 10 ms apart and the next tick is 3 ms away: the present loop with a one-tick limit would give up and return too few bytes, although the port did nothing wrong. So `take()` has to separate the length of one wait from the time allowed for a byte. It gets a second parameter, `at_a_time`, and keeps its own `limit` of 36 ticks, which is renewed after each byte.

The default for `at_a_time` is `ticks_2s`, and for calls that pass only a count the outcome is the same as now. If a byte comes, it is appended and the loop goes on. If none comes, `receive_until` returns false once its deadline is reached. `limit` was set before that deadline was computed, so it has been reached as well, and the loop breaks after one fruitless wait, as it does today. With `at_a_time` at 1, a false answer only leads to the next wait until the 36 ticks since the last byte have passed. A broken port therefore still ends the test with a short result instead of hanging it.

For the trickle I send 37 bytes starting at 0x50 from another thread, one every 10 ms, which takes about 370 ms and crosses several tick boundaries. Comparing the whole vector catches a lost, doubled or reordered byte, and the empty queue afterwards catches an extra one. I reuse `write_master` for single bytes, so each write is still checked. The gap between bytes is well below the 36-tick limit, so a loaded machine has plenty of slack.

The quiet line needs its own case. Five one-tick waits in a row must each return false, and the clock must have reached the deadline each time. The line must not count as lost afterwards, since a wait that times out is not a hangup. Then one byte, 0x55, is written and must be taken with the same short waits, which shows that the timeouts leave the port usable.

I deliberately set no upper bound on how late a short wait may return. The contract says it should not overrun by a tenth of a second, but on a busy machine the scheduler alone can delay a thread that long, and such a check would fail now and then for no fault of the port. The lower bound and the byte comparison do not depend on load in that way. The opening comment lists what these tests establish, so it should mention the short waits too.

@@ -1,8 +1,9 @@
 // How the serial port waits on a real pseudo-terminal: it sleeps in a read, so
 // what ends the wait is taken in the same call; what comes together is taken
 // together and what comes in pieces piece by piece, byte for byte the same; a
-// signal or the far end going away ends a wait at once. And a line whose short
-// waits cost more is not woken early for the screen: on virtual time.
+// signal or the far end going away ends a wait at once. Waits too short for such
+// a read lose no byte and last until their deadline on a quiet line. And a line
+// whose short waits cost more is not woken early for the screen: on virtual time.
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -31,12 +32,20 @@
     {
         ASSERT_EQ(::write(pty.master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
-    // Takes `n` bytes, each within 36 ticks.
-    Bytes take(std::size_t n)
+    // Takes `n` bytes, each within 36 ticks, in waits of `at_a_time` ticks.
+    Bytes take(std::size_t n, Ticks at_a_time = ticks_2s)
     {
         Bytes out;
         std::uint8_t c = 0;
-        while (out.size() < n && port.receive_until(port.deadline_in(ticks_2s), c)) out.push_back(c);
+        Ticks limit = port.deadline_in(ticks_2s);
+        while (out.size() < n) {
+            if (port.receive_until(port.deadline_in(at_a_time), c)) {
+                out.push_back(c);
+                limit = port.deadline_in(ticks_2s);
+            } else if (tick_reached(port.now(), limit)) {
+                break;
+            }
+        }
         return out;
     }
     PtyPair pty;
@@ -66,6 +75,24 @@
         }
     });
     EXPECT_EQ(take(pieces.size()), pieces);
+    far_end.join();
+    EXPECT_TRUE(port.receive_queue_empty());
+}
+
+// One tick, about 55 ms: less than the tenth of a second a read may sleep.
+constexpr Ticks brief = 1;
+
+TEST_F(WaitOverPty, BriefWaitsTakeEveryByteOfATrickle)
+{
+    ASSERT_GT(port.shortest_sleep(), brief);
+    const Bytes trickle = block_of(37, 0x50);
+    std::thread far_end([&] {
+        for (std::uint8_t b : trickle) {
+            ::poll(nullptr, 0, 10);
+            write_master({b});
+        }
+    });
+    EXPECT_EQ(take(trickle.size(), brief), trickle);
     far_end.join();
     EXPECT_TRUE(port.receive_queue_empty());
 }
@@ -104,6 +131,20 @@
     far_end.join();
     EXPECT_TRUE(port.lost());
     EXPECT_FALSE(tick_reached(port.now(), deadline));
+}
+
+TEST_F(WaitOverPty, ABriefWaitOnAQuietLineLastsUntilItsDeadline)
+{
+    std::uint8_t c = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Ticks deadline = port.deadline_in(brief);
+        EXPECT_FALSE(port.receive_until(deadline, c));
+        EXPECT_TRUE(tick_reached(port.now(), deadline));
+    }
+    EXPECT_FALSE(port.lost());
+    const Bytes late = block_of(1, 0x55);  // the line is as good as before
+    write_master(late);
+    EXPECT_EQ(take(late.size(), brief), late);
 }
 
 TEST(SerialPortWait, AClosedPortHasNoCheaperLongWait)
